MapWindowsPath does not understand the Windows long-path spelling. `\\?\C:\dir` is taken for a host path and becomes `/?/C:/dir`, which ignores the drive mapping and normally names nothing. The `\\.\` spelling and the network form `\\?\UNC\server\share` go wrong in the same way. Programs use these spellings to get past the Windows path length limit, so they should reach the same place as the plain spelling: `C:\dir` or `\\server\share`. An unmapped drive should still be refused. Other paths, including host paths written with forward slashes, must map as they do today.

MapWindowsPath decides between its two branches with one test: the second character is a colon and the first is an ASCII letter. A long path starts with two backslashes, so `path[1]` is a backslash and the test fails. The path then goes down the host branch, where the leading separator makes the result absolute and the remaining components are joined with slashes. Nothing there knows that `?` and `C:` are not folder names.

With DRIVE_C set to `/srv/c`, `C:\data\a.txt` gives the root `/srv/c` and the relative part `data/a.txt`. The long spelling `\\?\C:\data\a.txt` gives an empty root and the relative part `/?/C:/data/a.txt`. With the prefix recognised, the second input gives exactly what the first one gives. The same holds for an unmapped letter: `\\?\E:\x` yields a host path at present, whereas it should reach the `return std::nullopt` that `E:\x` already reaches.

The network form needs a little more thought. `\\server\share\dir` maps to `/server/share/dir`, because the leading separator makes the path absolute and the second, empty component is dropped. `\\?\UNC\server\share\dir` currently gives `/?/UNC/server/share/dir`. If I cut the input right after `UNC`, what is left is `\server\share\dir`. The host branch turns that into `/server/share/dir`, so no new mapping rule for network shares is necessary and no string has to be built.

That settles the approach: remove the prefix first, then let the existing code run on the remainder. Since the input is a `std::u16string_view`, the remainder is a suffix of the same text and costs no copy. The alternative is to give MapWindowsPath a third branch for prefixed paths, but that branch would have to repeat the drive lookup and the component loop, and the two copies could drift apart. Leaving it to the callers is worse, because posix_system.cpp calls MapWindowsPath in several places and each would need the same preparation.

I have to be strict about what counts as a prefix. Only `\\?\` and `\\.\` written with backslashes qualify. `//?/C:/x` and `//./C:/x` are valid Linux paths, and this function promises that a path without a drive keeps its host meaning, so the forward-slash forms stay as they are. After the prefix I accept either separator, since the code that follows does the same.

What comes after the prefix matters too. A drive must be followed by a separator or by the end of the text, so `\\?\C:` means the drive's root, just as `C:` does. `\\?\C:dir` is not a valid long path on Windows, and I leave it alone instead of guessing. `UNC` is matched in any case but needs a separator behind it, so a name such as `UNCLE` does not qualify. Anything else under these prefixes, for instance a `Volume{...}` name or a pipe, comes back whole and maps as it does now, because there is no folder it could sensibly stand for.

One difference from Windows is deliberate. Windows does not interpret `.` and `..` after `\\?\`; it passes them on as names. A THostPath with a drive promises no such component in its relative part, and Linux would interpret them anyway when opening the file. So `\\?\C:\a\..\b` resolves to `b`, like `C:\a\..\b`, and `..` still stops at the drive's root. A comment next to the drive loop should say so, or someone will later take it for an oversight.

The drive test is now needed twice, once for the path itself and once for the text behind the prefix, so I move it into a small helper, StartsWithDrive, with the condition unchanged. MapWindowsPath keeps its signature; its parameter becomes `windowsPath`, the name the header already uses, and `path` becomes the view without the prefix. The rest of the function can therefore go on using `path`. The description at the top of the source should mention the accepted spellings as well.

For a caller, the visible difference is limited to these prefixed inputs. A THostPath that used to have no drive now has one, so HasDrive is true and OpenMapped treats the path as one on that drive. Whether some caller inspects the Windows text for a drive letter before it calls MapWindowsPath still has to be checked; such a caller would probably go on missing the prefixed form, but it would be no worse off than today.

A test should compare the long and plain spellings for a mapped drive, for the bare `\\?\C:`, for an unmapped drive and for the UNC form in upper and lower case. It should also pin the inputs that must not change: `//?/C:/x` stays `/?/C:/x`, and `\\?\C:dir` stays `/?/C:dir`. A case with more `..` components than folders, such as `\\?\C:\a\..\..\b`, should give the relative part `b`.

@@ -3,7 +3,9 @@
  * them without leaving a drive's folder. AppendWindowsName walks a name byte by byte into UTF-16,
  * writing a forbidden ASCII character as U+F000 plus the character and a byte that is not UTF-8 as
  * U+DC00 plus the byte; HostNameFromWindows undoes both. MapWindowsPath yields a THostPath whose
- * root comes from DRIVE_<letter> and whose relative part already has "." and ".." resolved.
+ * root comes from DRIVE_<letter> and whose relative part already has "." and ".." resolved. It reads
+ * the long-path spellings \\?\C:\dir and \\?\UNC\server\share, and the same with \\.\ in front, as
+ * C:\dir and \\server\share.
  * OpenMapped opens it beneath the root with openat2, or, once any call has met ENOSYS, with a
  * check through /proc; g_haveOpenat2 holds that choice for the whole process.
  */
@@ -71,6 +73,36 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `path` starts with a drive: an ASCII letter and a colon.
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0]);
+}
+
+// Whether `path` starts with the component "UNC", in any case, and a separator after it. Clearing
+// bit 0x20 upper-cases an ASCII letter.
+bool StartsWithUnc(std::u16string_view path) {
+    return path.size() >= 4 && (path[0] & ~0x20) == u'U' && (path[1] & ~0x20) == u'N' &&
+           (path[2] & ~0x20) == u'C' && IsSeparator(path[3]);
+}
+
+// The plain spelling of a path that Windows programs write with "\\?\" or "\\.\" in front, mostly to
+// get past the Windows path length limit:
+//   "\\?\C:\dir"            gives "C:\dir"
+//   "\\?\UNC\server\share"  gives "\server\share", which maps as "\\server\share" does
+// Any other path comes back whole, also one that has the prefix before something else (a volume, a
+// pipe, "C:dir"). The prefix counts only with backslashes: "//?/C:/dir" is a valid host path.
+std::u16string_view WithoutLongPathPrefix(std::u16string_view path) {
+    constexpr std::u16string_view kLongPath = u"\\\\?\\";
+    constexpr std::u16string_view kDevice = u"\\\\.\\";
+    static_assert(kLongPath.size() == kDevice.size());
+    if (!path.starts_with(kLongPath) && !path.starts_with(kDevice)) return path;
+    const std::u16string_view rest = path.substr(kLongPath.size());
+    if (StartsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) return rest;
+    // The separator after "UNC" stays and makes the result absolute.
+    if (StartsWithUnc(rest)) return rest.substr(3);
+    return path;
+}
 
 // Whether this kernel has openat2; cleared at the first ENOSYS.
 std::atomic<bool> g_haveOpenat2{true};
@@ -173,14 +205,15 @@
     return root.back() == '/' ? root + relative : root + "/" + relative;
 }
 
-std::optional<THostPath> MapWindowsPath(std::u16string_view path) {
+std::optional<THostPath> MapWindowsPath(std::u16string_view windowsPath) {
+    const std::u16string_view path = WithoutLongPathPrefix(windowsPath);
     THostPath mapped;
-    const bool drive = path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0]);
-    if (!drive) {
+    if (!StartsWithDrive(path)) {
         // A host path: only the names are translated; "." and ".." keep their host meaning.
         std::size_t start = 0;
         // A leading separator keeps the host path absolute. Empty components are dropped, so
-        // "\a\\b" maps to "/a/b".
+        // "\a\\b" maps to "/a/b", and "\\server\share" and "\\?\UNC\server\share" both map to
+        // "/server/share".
         if (!path.empty() && IsSeparator(path[0])) mapped.relative = "/";
         while (start < path.size()) {
             std::size_t end = start;
@@ -202,7 +235,9 @@
     else if (letter == 'C') mapped.root = "/";
     else return std::nullopt;
 
-    // "C:", "C:\" and "C:dir" all start at the drive's root; ".." never climbs above it.
+    // "C:", "C:\" and "C:dir" all start at the drive's root; ".." never climbs above it. Windows
+    // takes "." and ".." after "\\?\" as plain names, but a THostPath with a drive holds neither,
+    // so they are resolved here for that spelling too: "\\?\C:\a\..\b" gives "b".
     std::size_t start = 2;
     while (start < path.size()) {
         std::size_t end = start;
